The WAV capture tests only drive the writer by hand. Nothing checks the file the I2S device produces while it plays, and nothing covers the silence written for a gap in the output. The 8-bit test looks at a single header field, and the three-block test samples just two data bytes, so a damaged middle block would pass. The tests also leave the capture path set when they finish. Please cover the device's capture and silence in 16-bit and 8-bit files, check the complete header and every data byte in the capture tests, and leave no capture path behind.

The capture writer has one job: to leave a WAV file that matches what the device played. The present tests cover only part of that. They call wav_open, wav_append and wav_close themselves, and then look at the file. The I2S device never takes part, although the capture exists for it, so a device that wrote the wrong blocks, or none, would go unnoticed here.

The data checks are thin as well. The three-block test fills blocks with 1, 2 and 3, then reads wav[44] and wav[44 + 2 * kSlabBlock], which are offsets 44 and 4140. If the middle block, starting at offset 2092, came out as 2048 bytes of garbage, the file size would still be right, both sampled bytes would still be 1 and 3, and the test would pass. Counting the bytes equal to 2 in that range gives less than 2048 in the same situation, and the test fails with the offset where the range starts.

The header has the same imbalance. The 16-bit stereo test checks its fields thoroughly, but the 8-bit test reads only the data size at offset 40. The fields that depend on the sample width are exactly the ones most likely to be wrong there. For 8000 frames per second, two channels and 8 bits, the byte rate must be 16000 and the block align 2, and today neither is checked for an 8-bit file.

I therefore want one header check that takes the format and the data size and derives the rest. For the existing 16-bit case it gives 36 + 6144 = 6180 for the RIFF size, 32000 for the byte rate and 4 for the block align, the same numbers the present test spells out. No check is lost. For the 600-byte 8-bit case it gives 636, 16000 and 2.

The format tag and channel count are two adjacent 16-bit fields, and so are the block align and the sample width. I read each pair as one little-endian 32-bit word, so one table and u32_at cover every numeric field. A mismatch prints a name and an offset, and the two halves are easy to separate. The alternative is a second reader and a second loop for four fields, which seems more machinery than it deserves.

The path has a lifetime problem. Both capture tests pass path.c_str() of a local std::string to wav_set_path and never reset it. The function takes a plain const char pointer and probably just stores it, so once the test returns, the stored path refers to a destroyed string. With the suites in declaration order, the device tests run first and this stays hidden. With shuffled or repeated runs, a later i2s_configure could open a capture through that dangling pointer.

A small object that owns the path solves this. Its constructor sets the path, and its destructor closes the capture and sets the path to null, which the writer's interface defines as no capture. I prefer it to a fixture because the device test already needs the I2sSdl fixture, and the same object then serves both suites. It also cleans up when an ASSERT returns early. An ordinary close followed by the destructor's close is harmless, since wav_close does nothing when no capture is open.

For the device, the writer's interface promises every block played since the last configuration. I can pin that down in one test. The device is configured for mono and plays a block of 9s, then is configured for stereo and plays blocks of 1, 2 and 3. The file must hold a stereo header and exactly 6144 data bytes, in order. Between the second configuration and START I also write a block of 8s and drop it. It never plays, so it must not appear. Using distinct values means a failure points at which rule was broken.

No silence should creep into that file. START and DRAIN follow each other without a wait, and the present timing test already shows that a single block started this way ends exactly its own duration after START. The output is not running before START, so there is no running gap to fill. I deliberately do not test a gap produced by the device itself: its length would depend on when the transmit thread notices the next block and on rounding to whole frames, and I would be guessing at details that the interface does not state.

Silence can be tested exactly at the writer instead. A call for 250000 microseconds at 8000 frames per second is 2000 whole frames, so rounding plays no part. With two channels that is 8000 bytes in a 16-bit file and 4000 bytes in an 8-bit file. Placed between two 2048-byte blocks, it makes files of 12140 and 8140 bytes, counting the 44-byte header.

The value of silence differs between the two formats. Signed zero is a zero byte in a 16-bit file, but an 8-bit WAV file is unsigned, so silence there must be 0x80; a row of zero bytes would be a full negative swing. The neighbouring blocks of 1 and 3 become 0x81 and 0x83 in the 8-bit file, which follows the same XOR with 0x80 that the existing 8-bit test checks byte by byte.

Both silence rows write to the same file name, with the longer 16-bit file first. That is useful: if wav_open failed to truncate, the second file would still be 12140 bytes long and its size check would fail. The row's sample width goes into a SCOPED_TRACE, so a failure says which format it belongs to.

The shared checks are void functions, so a fatal failure inside them only returns from the helper. The caller would then go on to index a file that may be empty. I wrap the header check and the helper that plays blocks in ASSERT_NO_FATAL_FAILURE, and the range check asserts its bounds before it counts. This keeps a missing file a readable failure instead of an out-of-range access.

u32_at has to move ahead of the fixture, because the shared header check uses it and the device test needs that check. The opening comment should also say that the capture is now tested through the device as well as directly. Apart from these tests nothing changes: the timing, trigger and slab checks keep their expectations, and the names of the existing tests stay as they are.

@@ -1,11 +1,15 @@
 // The SDL I2S device "i2s_sdl" through the I2S interface, earless: its
 // configuration checks and trigger states, blocks timed on the simulated
 // clock, every block back in the owner's slab after DRAIN and DROP (also
-// blocks beyond its queues), and the WAV capture.
+// blocks beyond its queues), and the WAV capture, written directly and by
+// the device as it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/drivers/i2s.h"
 #include "platform/nsi.h"
@@ -25,6 +29,67 @@
 
 i2s_config config(uint8_t word_size, uint8_t channels, uint32_t rate) {
     return i2s_config{word_size, channels, I2S_FMT_DATA_FORMAT_I2S, 0, rate, &slab, kSlabBlock, 0};
+}
+
+constexpr size_t kWavHeader = 44;
+
+// Sends the capture to the file `name` while the object lives; its end takes
+// the path back, so that no later configuration opens a finished test's file.
+class capture_file {
+public:
+    explicit capture_file(const char *name) : path(device_test_path(name)) { wav_set_path(path.c_str()); }
+    ~capture_file() {
+        wav_close();
+        wav_set_path(nullptr);
+    }
+    capture_file(const capture_file &) = delete;
+    capture_file &operator=(const capture_file &) = delete;
+
+    // Closes the capture; the file's content then.
+    std::vector<uint8_t> close_and_read(void) {
+        wav_close();
+        return read_host_file(path);
+    }
+
+private:
+    std::string path;
+};
+
+uint32_t u32_at(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
+}
+
+// Checks the whole header of a PCM capture and that `data_size` bytes follow.
+void check_header(const std::vector<uint8_t> &wav, uint32_t rate, uint32_t channels, uint32_t bits,
+                  uint32_t data_size) {
+    ASSERT_EQ(wav.size(), kWavHeader + data_size);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    const uint32_t align = channels * bits / 8;
+    struct field {
+        size_t offset;
+        uint32_t value;
+        const char *what;
+    };
+    // Two 16-bit fields side by side are read as one word, the first one low.
+    const field fields[] = {{4, 36 + data_size, "RIFF size"},
+                            {16, 16, "format size"},
+                            {20, 1 | channels << 16, "PCM and channels"},
+                            {24, rate, "frames per second"},
+                            {28, rate * align, "bytes per second"},
+                            {32, align | bits << 16, "block align and bits per sample"},
+                            {40, data_size, "data size"}};
+    for (const field &f : fields) {
+        EXPECT_EQ(u32_at(wav, f.offset), f.value) << f.what << " at offset " << f.offset;
+    }
+}
+
+// Checks that the `size` bytes from offset `at` on all hold `value`.
+void expect_filled(const std::vector<uint8_t> &wav, size_t at, size_t size, uint8_t value) {
+    ASSERT_LE(at + size, wav.size());
+    EXPECT_EQ((size_t)std::count(wav.begin() + at, wav.begin() + at + size, value), size)
+        << "bytes of value " << +value << " from offset " << at;
 }
 
 class I2sSdl : public testing::Test {
@@ -45,6 +110,16 @@
             k_mem_slab_free(&slab, block);
         }
         return result;
+    }
+
+    // Writes a block of each value and plays them all to the end.
+    void play_blocks(std::initializer_list<uint8_t> values) {
+        for (uint8_t value : values) {
+            ASSERT_EQ(write_block(value), 0);
+        }
+        ASSERT_EQ(i2s_trigger(sdl(), I2S_DIR_TX, I2S_TRIGGER_START), 0);
+        ASSERT_EQ(i2s_trigger(sdl(), I2S_DIR_TX, I2S_TRIGGER_DRAIN), 0);
+        wait_all_returned();
     }
 
     // Waits until every block is back in the slab; the simulated time then.
@@ -154,6 +229,25 @@
     wait_all_returned();
 }
 
+// The capture follows what the device plays: a new configuration starts the
+// file again, and a block dropped before START is not in it.
+TEST_F(I2sSdl, CaptureHoldsTheBlocksPlayedSinceTheLastConfiguration) {
+    capture_file capture("device.wav");
+    i2s_config cfg = config(16, 1, 8000);
+    ASSERT_EQ(i2s_configure(sdl(), I2S_DIR_TX, &cfg), 0);
+    ASSERT_NO_FATAL_FAILURE(play_blocks({9}));
+    cfg = config(16, 2, 8000);
+    ASSERT_EQ(i2s_configure(sdl(), I2S_DIR_TX, &cfg), 0);
+    ASSERT_EQ(write_block(8), 0);
+    ASSERT_EQ(i2s_trigger(sdl(), I2S_DIR_TX, I2S_TRIGGER_DROP), 0);
+    ASSERT_NO_FATAL_FAILURE(play_blocks({1, 2, 3}));
+    std::vector<uint8_t> wav = capture.close_and_read();
+    ASSERT_NO_FATAL_FAILURE(check_header(wav, 8000, 2, 16, 3 * kSlabBlock));
+    for (size_t i = 0; i < 3; i++) {
+        expect_filled(wav, kWavHeader + i * kSlabBlock, kSlabBlock, (uint8_t)(i + 1));
+    }
+}
+
 // More blocks than the host queue holds reach it at once: the one that
 // does not fit comes back unplayed, and the drain still ends.
 TEST_F(I2sSdl, BlocksBeyondTheQueueComeBackAndTheDrainEnds) {
@@ -175,56 +269,63 @@
     EXPECT_EQ(write_block(0), 0) << "not READY after the drain";
 }
 
-uint32_t u32_at(const std::vector<uint8_t> &bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
-}
-
 TEST(WavCapture, HeaderCountsTheDataWrittenBeforeClosing) {
-    std::string path = device_test_path("writer.wav");
-    wav_set_path(path.c_str());
+    capture_file capture("writer.wav");
     wav_open(8000, 2, 16);
     uint8_t block[kSlabBlock];
     for (uint8_t value : {1, 2, 3}) {
         memset(block, value, sizeof(block));
         wav_append(block, sizeof(block));
     }
-    wav_close();
-    std::vector<uint8_t> wav = read_host_file(path);
-    ASSERT_EQ(wav.size(), 44u + 3 * kSlabBlock);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 16), std::string("RIFF\x24\x18\0\0WAVEfmt ", 16));
-    struct field {
-        size_t offset;
-        uint32_t value;
-    };
-    const field fields[] = {{4, 6180}, {16, 16}, {24, 8000}, {28, 32000}, {40, 6144}};
-    for (const field &f : fields) {
-        EXPECT_EQ(u32_at(wav, f.offset), f.value) << "at offset " << f.offset;
-    }
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1) << "PCM";
-    EXPECT_EQ(wav[22] | wav[23] << 8, 2) << "channels";
-    EXPECT_EQ(wav[32] | wav[33] << 8, 4) << "block align";
-    EXPECT_EQ(wav[34] | wav[35] << 8, 16) << "bits per sample";
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[44], 1);
-    EXPECT_EQ(wav[44 + 2 * kSlabBlock], 3);
+    std::vector<uint8_t> wav = capture.close_and_read();
+    ASSERT_NO_FATAL_FAILURE(check_header(wav, 8000, 2, 16, 3 * kSlabBlock));
+    for (size_t i = 0; i < 3; i++) {
+        expect_filled(wav, kWavHeader + i * kSlabBlock, kSlabBlock, (uint8_t)(i + 1));
+    }
 }
 
 // The device plays signed samples; a WAV file keeps 8-bit ones unsigned.
 TEST(WavCapture, EightBitSamplesAreWrittenUnsigned) {
-    std::string path = device_test_path("unsigned.wav");
-    wav_set_path(path.c_str());
+    capture_file capture("unsigned.wav");
     wav_open(8000, 2, 8);
     std::vector<uint8_t> block(600);  // more than one pass of the writer's chunk
     for (size_t i = 0; i < block.size(); i++) {
         block[i] = (uint8_t)(i * 37);
     }
     wav_append(block.data(), block.size());
-    wav_close();
-    std::vector<uint8_t> wav = read_host_file(path);
-    ASSERT_EQ(wav.size(), 44u + block.size());
-    EXPECT_EQ(u32_at(wav, 40), block.size());
+    std::vector<uint8_t> wav = capture.close_and_read();
+    ASSERT_NO_FATAL_FAILURE(check_header(wav, 8000, 2, 8, (uint32_t)block.size()));
     for (size_t i = 0; i < block.size(); i++) {
-        ASSERT_EQ(wav[44 + i], (uint8_t)(block[i] ^ 0x80)) << "byte " << i;
+        ASSERT_EQ(wav[kWavHeader + i], (uint8_t)(block[i] ^ 0x80)) << "byte " << i;
+    }
+}
+
+// A gap lasts its time in the file as samples of value zero, which an 8-bit
+// file keeps as 0x80.
+TEST(WavCapture, SilenceFillsItsTimeBetweenBlocks) {
+    struct row {
+        uint16_t bits;
+        uint32_t silence_size;
+        uint8_t first, silence, last;
+    };
+    // 250 ms at 8000/s: 2000 frames of two samples.  The shorter file comes
+    // second, so it also shows that opening truncates.
+    const row rows[] = {{16, 8000, 1, 0, 3}, {8, 4000, 0x81, 0x80, 0x83}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.bits);
+        capture_file capture("silence.wav");
+        wav_open(8000, 2, r.bits);
+        uint8_t block[kSlabBlock];
+        memset(block, 1, sizeof(block));
+        wav_append(block, sizeof(block));
+        wav_append_silence(250000);
+        memset(block, 3, sizeof(block));
+        wav_append(block, sizeof(block));
+        std::vector<uint8_t> wav = capture.close_and_read();
+        ASSERT_NO_FATAL_FAILURE(check_header(wav, 8000, 2, r.bits, 2 * kSlabBlock + r.silence_size));
+        expect_filled(wav, kWavHeader, kSlabBlock, r.first);
+        expect_filled(wav, kWavHeader + kSlabBlock, r.silence_size, r.silence);
+        expect_filled(wav, kWavHeader + kSlabBlock + r.silence_size, kSlabBlock, r.last);
     }
 }
 
